The keyboard works the operator terminal's keypad, but the window never says so. Nothing on the keys tells an operator that Y or plus means Yes, that a comma serves as the point, or that a held arrow or Backspace repeats. Pointing at a keypad key should show which keyboard keys work it and whether it repeats while held on the keyboard. The display, which has the focus first, should say in its own tip that the keyboard works the keypad. What each key sends, and when it repeats, must stay as it is.

The keypad buttons get `Qt::NoFocus`, and the comment there gives the reason: the keyboard works the keys, so none of them needs to hold the focus. That is a sound design, but it leaves the operator without a cue. A button that never takes the focus looks like something for the mouse only, and no text says that typing does the same.

The mapping is not obvious either. In `KeyOf`, both `Qt::Key_Y` and `Qt::Key_Plus` give `MmiKey::yes`, `Qt::Key_N` and `Qt::Key_Minus` give `MmiKey::no`, and a period or a comma gives `MmiKey::dot`. The captions "Yes +" and "No −" hint at the signs, but the letters and the comma can only be found by trying. Trying is a poor way to learn here, because each accepted key is passed to `PressKey` and so goes on to the hub while a program runs.

Repetition is the second thing that remains hidden. In `TakeKey` a held key is normally sent once, but the arrows and Backspace go on. Since a held arrow jogs, the operator should be able to read that before holding one down. The rule is currently a local expression in `TakeKey`, so a text about it would need a second copy of the condition.

I want the information in tool tips. A permanent legend below the keypad would be easier to notice, but it would take height, and this window already scales its parts so that they fit on small screens. A tool tip takes no room in the layout. Longer captions are no better, since a button widens to fit a long caption and the captions follow the terminal's own layout.

The words belong in the `kKeys` table, because each row already holds the caption and what a screen reader says. I add a `keyboard` text next to `spoken`, in every row. The digits could do without one, but a text that rows can leave out would have to stand after `row` and `column`, apart from the caption and `spoken`. With a text in each row the table stays regular, and no key is left without a tip.

Generating the names from `KeyOf` would avoid writing them down twice, but `KeyOf` goes from an event to a key, and it would have to be turned into a table and searched backwards. Names such as "period or comma" would still have to be written by hand, because the bare characters are hard to read in a tip. I keep the switch and put a comment on `KeyOf` that points to the `keyboard` texts, so that whoever adds a key there knows about the second place.

For repetition I move the condition into a small function, `RepeatsHeld`, which both `TakeKey` and the tip text use. It returns `IsArrow(key) || key == MmiKey::bksp`, exactly what the local `repeats` holds now. A held digit 7 gives false before and after, so it is still sent once; a held Backspace gives true before and after, so it still repeats. The mouse is a separate matter: `setAutoRepeat` depends on `IsArrow` alone, so a Backspace button held with the mouse does not repeat. I leave that alone, and the tip speaks of the keyboard from its first word, so it claims nothing about the mouse.

Two examples show the result. For the row `yes`, the present code sets no tool tip, so `toolTip()` is empty; with the change it is "Keyboard: Y or +". For `arrowup` it is also empty today, and becomes "Keyboard: up arrow (repeats while held)". The caption, the object name and the spoken name of both rows keep their values.

The text for `no` needs some care with its encoding. Its caption uses the true minus sign, written as three UTF-8 bytes, and I use the same sign in the tip so that the two match on the screen. The tip is therefore built with `QString::fromUtf8`; reading it as Latin-1, as is done for the spoken names, would show three wrong characters. None of the texts contains anything that Qt would take for markup, so each is shown as it stands.

The display gets a tip of its own because `FirstFocus` returns `glass_`, so it is where the operator starts. It lists the digits, point, Enter, Backspace and arrows, and Y and N for Yes and No. It is broken into three lines, since Qt does not wrap a plain tool tip. The rows inside the display have no tip, and Qt passes an unanswered tool tip event on to the parent widget, so the text also comes up when the pointer is over a row. Qt also offers a tool tip as the accessible description where none is set, which helps here because the buttons cannot be reached by focus.

The event filter should not be disturbed. It takes only key presses and key releases for itself and hands other events on to `RunForm`, so tool tip events pass as they do now. The key that an event stands for is still decided by `KeyOf`, whose cases I do not touch beyond a comment.

A test should find the buttons by object name and compare a few tips in full: `yes`, `no` with its minus sign, `dot`, `bksp` and one arrow. It should also check that none of the 19 buttons has an empty tip, and that the repeat remark stands on exactly the four arrows and Backspace. Next to that, sending a held digit and a held arrow would pin down that the first is sent once and the second repeats. What no simple test catches is a new case in `KeyOf` without a matching text, which is why the comment there matters.

@@ -44,30 +44,32 @@
   const char* caption;
   /// What a screen reader says.
   const char* spoken;
+  /// The keys of the computer's keyboard that work it, as its tool tip names them.
+  const char* keyboard;
   int row;
   int column;
   int columns = 1;
 };
 constexpr std::array<KeyRow, 19> kKeys = {{
-    {MmiKey::Digit7, "number7", "7", "7", 0, 0},
-    {MmiKey::Digit8, "number8", "8", "8", 0, 1},
-    {MmiKey::Digit9, "number9", "9", "9", 0, 2},
-    {MmiKey::yes, "yes", "Yes +", "yes, plus", 0, 3},
-    {MmiKey::Digit4, "number4", "4", "4", 1, 0},
-    {MmiKey::Digit5, "number5", "5", "5", 1, 1},
-    {MmiKey::Digit6, "number6", "6", "6", 1, 2},
-    {MmiKey::no, "no", "No \xe2\x88\x92", "no, minus", 1, 3},
-    {MmiKey::Digit1, "number1", "1", "1", 2, 0},
-    {MmiKey::Digit2, "number2", "2", "2", 2, 1},
-    {MmiKey::Digit3, "number3", "3", "3", 2, 2},
-    {MmiKey::bksp, "bksp", "Bksp", "backspace", 2, 3},
-    {MmiKey::Digit0, "number0", "0", "0", 3, 0},
-    {MmiKey::dot, "dot", ".", "point", 3, 1},
-    {MmiKey::enter, "enter", "Enter", "enter", 3, 2, 2},
-    {MmiKey::arrowup, "arrowup", "\xe2\x86\x91", "up", 0, 6},
-    {MmiKey::arrowleft, "arrowleft", "\xe2\x86\x90", "left", 1, 5},
-    {MmiKey::arrowright, "arrowright", "\xe2\x86\x92", "right", 1, 7},
-    {MmiKey::arrowdown, "arrowdown", "\xe2\x86\x93", "down", 2, 6},
+    {MmiKey::Digit7, "number7", "7", "7", "7", 0, 0},
+    {MmiKey::Digit8, "number8", "8", "8", "8", 0, 1},
+    {MmiKey::Digit9, "number9", "9", "9", "9", 0, 2},
+    {MmiKey::yes, "yes", "Yes +", "yes, plus", "Y or +", 0, 3},
+    {MmiKey::Digit4, "number4", "4", "4", "4", 1, 0},
+    {MmiKey::Digit5, "number5", "5", "5", "5", 1, 1},
+    {MmiKey::Digit6, "number6", "6", "6", "6", 1, 2},
+    {MmiKey::no, "no", "No \xe2\x88\x92", "no, minus", "N or \xe2\x88\x92", 1, 3},
+    {MmiKey::Digit1, "number1", "1", "1", "1", 2, 0},
+    {MmiKey::Digit2, "number2", "2", "2", "2", 2, 1},
+    {MmiKey::Digit3, "number3", "3", "3", "3", 2, 2},
+    {MmiKey::bksp, "bksp", "Bksp", "backspace", "Backspace", 2, 3},
+    {MmiKey::Digit0, "number0", "0", "0", "0", 3, 0},
+    {MmiKey::dot, "dot", ".", "point", "period or comma", 3, 1},
+    {MmiKey::enter, "enter", "Enter", "enter", "Enter", 3, 2, 2},
+    {MmiKey::arrowup, "arrowup", "\xe2\x86\x91", "up", "up arrow", 0, 6},
+    {MmiKey::arrowleft, "arrowleft", "\xe2\x86\x90", "left", "left arrow", 1, 5},
+    {MmiKey::arrowright, "arrowright", "\xe2\x86\x92", "right", "right arrow", 1, 7},
+    {MmiKey::arrowdown, "arrowdown", "\xe2\x86\x93", "down", "down arrow", 2, 6},
 }};
 constexpr int kWordColumn = 3;
 constexpr int kGapColumn = 4;
@@ -83,6 +85,19 @@
   return key >= MmiKey::arrowup;
 }
 
+/// Of the keys that are held on the keyboard, only those that jog and Backspace repeat.
+bool RepeatsHeld(MmiKey key) {
+  return IsArrow(key) || key == MmiKey::bksp;
+}
+
+/// Returns the tool tip of a key: how the computer's keyboard works it.
+QString KeyboardTip(const KeyRow& row) {
+  QString tip = QStringLiteral("Keyboard: %1").arg(QString::fromUtf8(row.keyboard));
+  if (RepeatsHeld(row.key)) tip += QStringLiteral(" (repeats while held)");
+  return tip;
+}
+
+/// What works a key here is also named in `kKeys`, as its `keyboard`, for the operator to read.
 std::optional<MmiKey> KeyOf(const QKeyEvent& event) {
   if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != 0) return std::nullopt;
   const int key = event.key();
@@ -91,6 +106,7 @@
     // The point of a keypad is a comma where numbers have one.
     case Qt::Key_Period:
     case Qt::Key_Comma: return MmiKey::dot;
+    // Yes and No have a letter and a sign each; their tool tips name both.
     case Qt::Key_Y:
     case Qt::Key_Plus: return MmiKey::yes;
     case Qt::Key_N:
@@ -142,6 +158,11 @@
   glass_->setObjectName(QStringLiteral("Display"));
   glass_->setAccessibleName(QStringLiteral("Display"));
   glass_->setFocusPolicy(Qt::StrongFocus);
+  // The focus is here at first, and nothing else says that typing is of use.
+  glass_->setToolTip(
+      QStringLiteral("The keyboard works the keypad below:\n"
+                     "digits, point, Enter, Backspace, arrows,\n"
+                     "Y for Yes and N for No"));
   QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   fixed.setPixelSize(Measure(*this, kDisplayLetters));
   QPalette colours = glass_->palette();
@@ -180,6 +201,7 @@
     if (row.columns == 1) button->setFixedWidth(std::max(width, word));
     // The keyboard works the keys, so that none of them need hold the focus.
     button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(KeyboardTip(row));
     // A held arrow jogs on.
     button->setAutoRepeat(IsArrow(row.key));
     connect(button, &QPushButton::clicked, this, [this, key = row.key] { PressKey(Handlers(), key); });
@@ -208,9 +230,7 @@
   if (event.type() != QEvent::KeyPress) return false;
   const auto key = KeyOf(event);
   if (!key) return false;
-  // Of held keys, only those that jog and Backspace repeat.
-  const bool repeats = IsArrow(*key) || *key == MmiKey::bksp;
-  if (!held || repeats) PressKey(Handlers(), *key);
+  if (!held || RepeatsHeld(*key)) PressKey(Handlers(), *key);
   return true;
 }
 
